A message box with a long text is laid out badly. The box has a maximum width, but its height only follows the newlines in the message, so a long sentence gets the height of one line and its end is cut off. A message with very many lines has the opposite problem: the box outgrows the screen and its buttons end up below the edge.

Make room for wrapped lines, let the box grow wider within a fixed limit for a long path or a very long text, and keep the buttons on the screen even if the text's end must be cut. Short messages must look as they do today.

The problem lies in how `boxtemplate` sizes the text. `textwidth` is the longest line times 5 plus 6, clamped to the range 40 to 300 dialog units. `textheight` is `linecount(text)` times 10 plus 4, with a minimum of 20. The width therefore has an upper limit, but the height never learns that the limit was applied. Once a line is longer than 300 units, the text needs more rows than `linecount` reports, because that function counts only newline characters.

A concrete input makes this visible. Forty four-letter words separated by single spaces are 199 characters without a newline. At present the unclamped width is 199 * 5 + 6 = 1001, which becomes 300, and the height is 14 raised to 20. With the default base units of 6 by 13 pixels, that is a field 450 pixels wide and about 32 pixels high. At 6 pixels per character only about 75 characters fit across, so the text needs at least three rows of 13 pixels and the last one is cut.

The opposite case is a text with many newlines. One hundred short lines give a height of 1004 units, and the dialog is `buttontop + 14 + 8` = 1044 units high. That is about 1696 pixels on a virtual screen of 1080, and `modaltemplate` centres the dialog on the screen. The buttons then lie below the bottom edge, where the mouse cannot reach them. Counting wrapped lines without a limit on the height would bring long paragraphs into the same trouble, so both have to be solved together.

I count the lines as they fall when the text wraps at a given number of characters. `wrappedlinecount` walks through the text and tracks how many characters the current line holds and how many of them belong to the current word. When a character goes over the limit, the word moves to a new line. A word that is longer than a whole line is counted in pieces. Spaces at the end of a line never start a new one, which is the usual behaviour of word wrapping.

An alternative would be to insert newlines into the message myself, so that the control shows exactly the lines I counted. I decide against it because the text in the `textid` control would then differ from what the caller passed, and anything that reads it back would notice. The static control has the `SS_LEFT` style, which in Win32 wraps at spaces, and this window system declares that it follows those semantics, so it probably does the same. That still has to be checked against the control's own drawing.

Another alternative is to measure with a real font and a device context. The present layout works with an estimate of 5 units per character, and that estimate errs on the safe side: 5 units are 7.5 pixels at the default base width, against an average character of 6. At worst the box gets some spare lines. Keeping the estimate also means that the layout stays a plain calculation that needs no window before the template exists.

For the forty words the new layout works as follows. The width stays 300, so (300 - 6) / 5 = 58 characters fit on a line. Eleven words with their spaces take 54 characters and a twelfth would need 59, so the words fall into lines of 11, 11, 11 and 7. Four lines give a height of 44 instead of 20, and the buttons move down by 24 units because `buttontop` is derived from the text height.

Wrapping at spaces does not help a file path, which may have none. An unbroken word of 80 characters needs 406 units but gets 300 today. `roomfor` therefore raises the usual limit of 300 to the width of the longest word, with 600 as the final maximum. That path now gets a width of 406 and stays on one line with a height of 20. A word of more than 118 characters exceeds even 600 units; its pieces are counted as lines, though whether the control breaks such a word is a question for the same check.

The height limit comes from the screen. `tallesttext` takes `screenheight`, subtracts 40 pixels for the caption and the frame, and converts the rest to dialog units with the current base height. A fixed number of units would be wrong as soon as `setdialogbaseunits` sets a taller font. With the default height of 13 the result is 640 units for the dialog, and 600 for the text once the top margin, the gap, the button row and the bottom margin are taken off.

When a text is taller than that limit, making it wider is better than cutting it. Take 800 four-letter words. At a width of 300 they need 73 lines, or 734 units, which is too tall. At 350 there are 13 words per line and 62 lines, or 624 units, still too tall. At 400 there are 15 words per line and 54 lines, or 544 units, and that fits. The loop stops there, and it never goes past 600 or past the width at which no line wraps any more.

For the hundred short lines widening gains nothing, since no line wraps. Their height is cut to 600 and the dialog becomes 640 units, or 1040 pixels, high. The last lines of the message are lost, but the user can still answer the box, which matters more for a modal dialog that disables its owner. A scrolling text field would keep everything readable, but it would replace the static control and bring another tab stop, which is too much change for such a rare case.

Short messages must come out unchanged. As long as the longest line has at most 58 characters, the unclamped width is at most 296, no line exceeds the characters that fit, and the wrapped count equals the number of newlines plus one. "Save changes?" stays 71 wide and 20 high. The difference starts at 59 characters, where the width is clamped to 300 and the height becomes 24. The margins and the button height get names because the height limit and the layout must agree on them; their values stay 10, 8, 14 and 8.

The dialog code in the gui part only passes its message, caption and type to `messagebox` and switches on the returned id, so it needs no change. Tests should open the box with a message, read the rectangle of the `textid` control and compare it with the values above: the short text, the forty words, the 80-character path and the 800 words. For the hundred lines a test should check that the button rectangles lie inside the screen. One more case with a taller base height would pin down that the limit follows the base units.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::platform {
@@ -17,6 +18,26 @@
 constexpr long textid = 21;
 constexpr long buttonwidth = 50;
 constexpr long buttongap = 4;
+constexpr long buttonheight = 14;
+
+// The layout from the top down, in dialog units: the text, a gap, the buttons and a margin.
+constexpr long texttop = 10;
+constexpr long textgap = 8;
+constexpr long bottommargin = 8;
+
+// The estimated size of text in dialog units, with a little room to spare.
+constexpr long charwidth = 5;
+constexpr long lineheight = 10;
+constexpr long sparewidth = 6;
+constexpr long spareheight = 4;
+constexpr long mintextwidth = 40;
+constexpr long mintextheight = 20;
+constexpr long usualtextwidth = 300;
+constexpr long widesttextwidth = 600;
+constexpr long widthstep = 50;
+
+// Pixels of the screen's height kept for the caption bar and the frame.
+constexpr long framepixels = 40;
 
 // The id serves both as the button's control id and as the value messagebox returns for it. The
 // text points to a string literal, so no copy is needed.
@@ -54,21 +75,80 @@
     }
 }
 
-long longestline(std::string const& text) {
+// The most characters in a row that are none of `breaks`.
+long longestrun(std::string const& text, std::string_view breaks) {
     long longest = 0;
     long current = 0;
     for (char c : text) {
-        // A newline resets the count and is not counted itself: "ab\ncde" gives 3.
-        current = c == '\n' ? 0 : current + 1;
+        // A break resets the count and is not counted itself: "ab\ncde" gives 3 for "\n".
+        current = breaks.find(c) != std::string_view::npos ? 0 : current + 1;
         longest = std::max(longest, current);
     }
     return longest;
 }
 
-long linecount(std::string const& text) {
-    // Text without a newline is one line, and so is empty text; a closing newline adds a further,
-    // empty line.
-    return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+// The lines the text takes when it wraps at spaces after at most `room` characters: "aa bb cc"
+// takes 2 lines with a room of 5. Empty text is one line; a closing newline adds an empty one.
+long wrappedlinecount(std::string const& text, long room) {
+    long lines = 1;
+    long used = 0; // characters on the current line
+    long word = 0; // those of them that belong to the current word
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        ++used;
+        if (c == ' ') {
+            // Spaces may hang over the end of a line; only the next word starts a new one.
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > room) {
+            // The word moves to a new line; one longer than a whole line is broken here.
+            ++lines;
+            word = word > room ? 1 : word;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+long wrappedheight(std::string const& text, long width) {
+    long const lines = wrappedlinecount(text, (width - sparewidth) / charwidth);
+    return std::max(mintextheight, lines * lineheight + spareheight);
+}
+
+// The greatest text height, in dialog units, with which the whole box fits on the screen.
+long tallesttext() {
+    long const baseheight = static_cast<long>(hiword(static_cast<ulongptr>(getdialogbaseunits())));
+    long const tallestbox = (screenheight - framepixels) * 8 / baseheight;
+    return std::max(mintextheight, tallestbox - texttop - textgap - buttonheight - bottommargin);
+}
+
+struct textroom {
+    long width;
+    long height;
+};
+
+// Lines wrap at the usual width. The text gets wider, up to the widest, for a longer word or when
+// it would be too tall for the screen; what is still too tall is cut, so the buttons stay visible.
+textroom roomfor(std::string const& text) {
+    long const tallest = tallesttext();
+    long const unwrapped = longestrun(text, "\n") * charwidth + sparewidth;
+    long const longestword = longestrun(text, " \n") * charwidth + sparewidth;
+    long const limit = std::min(unwrapped, widesttextwidth);
+    long width = std::clamp(unwrapped, mintextwidth,
+                            std::clamp(longestword, usualtextwidth, widesttextwidth));
+    long height = wrappedheight(text, width);
+    while (height > tallest && width < limit) {
+        width = std::min(width + widthstep, limit);
+        height = wrappedheight(text, width);
+    }
+    return {width, std::min(height, tallest)};
 }
 
 dialogtemplate boxtemplate(std::string const& text, std::string const& caption, unsigned int type) {
@@ -78,24 +158,23 @@
     // Sizes are in dialog units, about 5 per character and 10 per line. "Save changes?" has 13
     // characters, so it is 13 * 5 + 6 = 71 wide, and its single line gives 14, raised to the
     // minimum of 20.
-    long const textwidth = std::clamp(longestline(text) * 5 + 6, 40L, 300L);
-    long const textheight = std::max(20L, linecount(text) * 10 + 4);
+    auto const [textwidth, textheight] = roomfor(text);
     long const count = static_cast<long>(buttons.size());
     long const rowwidth = count * buttonwidth + (count - 1) * buttongap;
     // The box is as wide as the wider of text and button row. With an icon, that text and three
     // buttons, the text needs 34 + 71 + 10 = 115 and the row 158 + 20 = 178, so the box is 178
     // wide and the row starts at x = 10.
     long const width = std::max(textleft + textwidth + 10, rowwidth + 20);
-    long const buttontop = 10 + textheight + 8;
-    dialogtemplate made = modaltemplate(caption, width, buttontop + 14 + 8);
+    long const buttontop = texttop + textheight + textgap;
+    dialogtemplate made = modaltemplate(caption, width, buttontop + buttonheight + bottommargin);
     if (sign != nullptr) {
         addcontrol(made, "STATIC", sign, iconid, 10, 8, 18, 18, SS_CENTER | WS_BORDER);
     }
-    addcontrol(made, "STATIC", text, textid, textleft, 10, textwidth, textheight, SS_LEFT);
+    addcontrol(made, "STATIC", text, textid, textleft, texttop, textwidth, textheight, SS_LEFT);
     long x = (width - rowwidth) / 2;
     bool first = true;
     for (boxbutton const& b : buttons) {
-        addcontrol(made, "BUTTON", b.text, b.id, x, buttontop, buttonwidth, 14,
+        addcontrol(made, "BUTTON", b.text, b.id, x, buttontop, buttonwidth, buttonheight,
                    (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP |
                        (first ? WS_GROUP : 0));
         first = false;
